The bare yardstick answers every script message with the same small JSON text, so it only gives a baseline for tiny answers. A page should be able to post an object such as `{answerBytes: 65536}` and get a JSON answer of exactly that many bytes. A size that cannot be met should reject the message's promise. Other messages must get today's answer, so that existing timings stay comparable.

Today `on_message` ignores what the page sends. It uses `value` only to reach its JavaScript context, wraps the constant `answer` in a string and returns it through `reply`. That measures the fixed cost of a round trip, but not how the cost grows with the answer. When a program under comparison sends back a long answer, this yardstick has no matching figure, and the cost of carrying the text through WebKit cannot be told apart from the program's own work.

I let the message itself carry the size, in a property called `answerBytes`. A command-line option would fix one size for the whole run, whereas one page load should be able to time several sizes in turn. The control channel already runs function bodies in the page, so a harness can post such a message without any change to the channel. I use a named property rather than a bare number, because a page that posts a plain number today should keep getting the fixed text.

The long answer is the fixed text with a run of `x` inserted before its last quote. That lengthens the last string value and keeps the JSON valid, as long as `answer` ends with a string value, so a comment states that condition. The padding is ASCII, so the byte count equals the string length the page sees. For `{answerBytes: 65536}` the present code returns the short `answer`; the new code returns a string of length 65536 that still parses. For the message `"ping"`, or an object without `answerBytes`, both return `answer` unchanged. The extra work for those messages is a type check, at most one property lookup, and a copy of a short string, which should be negligible next to the round trip.

Some sizes cannot be met. `{answerBytes: 1}` is shorter than any JSON object, and a huge value or `Infinity` would exhaust memory. Quietly sending another size would put a wrong figure in a timing table, so I reject the promise with an error message instead. The lower limit is the length of `answer` itself and the upper limit is 64 MiB, both inclusive. A value that is not a number is treated as 0 and fails the lower limit, and `NaN` fails because the range test is written so that every comparison with it counts as out of range. A fraction within the limits is rounded down, so 100.5 gives 100 bytes.

The comment at the top says that every message gets a fixed text, which stops being true, so it has to describe the new case. A test should pin down that a requested size gives exactly that length and parses as JSON, that 1, `Infinity` and a string value reject, and that a message without the property still gets the old text.

@@ -3,7 +3,9 @@
 // 1920 x 1080 display) holding one web view that loads a page from a custom scheme, served from
 // memory. The web data live in persistent folders with an SQLite cookie store, as the launcher's
 // do, so both network processes have the same work. One script message handler with reply
-// answers every message at once with a fixed small JSON text.
+// answers every message at once with a fixed small JSON text. A message that is an object with
+// the property answerBytes gets that text lengthened to so many bytes, to time larger answers;
+// its promise is rejected when the size is not a number or is out of range.
 //
 //   ostrel-bench-bare <page.html> [--application <id>]
 //
@@ -36,10 +38,29 @@
                                      "text/html");
 }
 
+constexpr double max_answer_bytes = 64.0 * 1024 * 1024;
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
-    g_autoptr(JSCValue) text = jsc_value_new_string(jsc_value_get_context(value), answer);
-    webkit_script_message_reply_return_value(reply, text);
+    std::string text = answer;
+    g_autoptr(JSCValue) size = jsc_value_is_object(value)
+                                   ? jsc_value_object_get_property(value, "answerBytes")
+                                   : nullptr;
+    if (size != nullptr && !jsc_value_is_undefined(size)) {
+        const double bytes = jsc_value_is_number(size) ? jsc_value_to_double(size) : 0.0;
+        // Written so that NaN is out of range too.
+        if (!(bytes >= static_cast<double>(text.size()) && bytes <= max_answer_bytes)) {
+            webkit_script_message_reply_return_error_message(reply, "answerBytes out of range");
+            return TRUE;
+        }
+        // The last quote of the answer closes a string value: padding before it keeps the JSON
+        // valid.
+        text.insert(text.rfind('"'), static_cast<std::string::size_type>(bytes) - text.size(),
+                    'x');
+    }
+    g_autoptr(JSCValue) result =
+        jsc_value_new_string(jsc_value_get_context(value), text.c_str());
+    webkit_script_message_reply_return_value(reply, result);
     return TRUE;
 }
 
